When image_decode::decode() fails, the test that called it learns too little. For an unreadable image, *error names only the path, although the header promises the decoder's complaint, which goes to stderr instead. Only the first unreadable image of a batch is named. A decoder that starts and then fails is reported as one that did not run, and a dump without a separator fails with no message at all. A failed decode should say why: Pillow's reason for each unreadable image in the batch, or the decoder's exit status, so that a failing assertion explains itself.

The header promises that decode() returns false "with the decoder's complaint in *error", and the code does not keep that promise. When Image.open or im.load raises, the script writes the exception to its own stderr, skips the image with continue and leaves no dump. On the C++ side the only trace is that read_file throws for the missing dump, so the message can be no more than "the decoder could not read " plus the path. The reason is known in the child and is lost on the way back.

Three other failures are reported badly as well. The loop over the dumps returns at the first missing one, so a batch with two bad images names only one of them. Any nonzero result of run() becomes "the decoder did not run", even when Python started and then ended with an exception. A dump without the "\n--\n" separator returns false and leaves *error as it was.

This matters because tests stream the message into their assertions: a writer test does ASSERT_TRUE(image_decode::decode(paths, &decoded, &error)) << error. For such a test, "could not read" and a path do not say whether the file is absent, truncated or not an image. Since the header also advises decoding files together, the batch case deserves a full answer too.

The dump is the natural carrier for the reason. It already exists per image, its path is already passed to the script, and it is already read back after the child ends. Capturing stderr would be the obvious alternative, but child_process offers start, poll and wait, and no way to collect output. Text from stderr would also have to be matched to images again, whereas dump i belongs to paths[i] by construction. The exit status cannot do the job either, because there is one status for the whole batch.

So the script gives every image a dump. I turn the reading part into a Python function, dump(src), which returns the header and the pixels as bytes. The loop calls it inside the try, and on an exception it uses "error=" followed by the exception's type and text as the data instead. The type name is worth including because some exceptions have an empty text. The text is joined into one line, so that a batch can report one line per image.

Moving the whole reading into the try has a second benefit. Today im.convert and the encoding of the header run outside it, so an exception there ends the script, and the whole batch fails with "the decoder did not run". With dump(src) inside the try, such an exception belongs to the image that caused it, and the loop goes on to the next one. Writing the dump stays outside the try on purpose: a full disk is no fault of the image, and it should still end the child with a nonzero status.

The marker has to be unambiguous. I could add "error" as one more key among the header lines, but those lines carry text from the image itself: a TIFF tag value with a line break in it could produce a line starting with "error=", and a good image would then count as unreadable. I therefore test only the very start of the dump. A successful dump always starts with "format=", because that is the first entry of lines, so the two kinds cannot be confused. The bytes are encoded with backslashreplace, because the exception text may quote a path that is not valid UTF-8, and the report should not fail on that.

On the C++ side, decode() collects complaints instead of returning at the first one. A small lambda, complain, appends "the decoder could not read ", the path, a colon and the reason, with a line break between entries. The three ways an image can fail in the loop, which are an unreadable dump, a dump that starts with the marker and a dump without a separator, all go through it and then continue. After the loop, an empty string means success. Otherwise the text goes to *error, if the caller passed one, and the result is false.

Take a single path, /tmp/t/a.png, that does not exist. At present Image.open raises, the script exits with 0, and *error becomes "the decoder could not read /tmp/t/a.png". With the change, the dump holds "error=FileNotFoundError: [Errno 2] No such file or directory: '/tmp/t/a.png'", and *error becomes "the decoder could not read /tmp/t/a.png: FileNotFoundError: [Errno 2] No such file or directory: '/tmp/t/a.png'". The old message is still a prefix of the new one.

Now take a batch of a.png, b.png and c.png, where the first and the last are missing and b.png is good. Today the loop returns at i = 0, so c.png is never mentioned and the entry for b.png stays a default decoded. Afterwards *error has two lines, one for a.png and one for c.png, and (*out)[1] is filled even though the call returns false. The entries of the unreadable images stay default, because out->assign resets them and nothing is parsed into them. A caller that checks the result, as it must, is not affected by the extra entry.

For the child as a whole, I keep the status that run() gives. The value -1 means that the child could not be started, and it keeps the text "the decoder did not run". A positive status gives "the decoder ended with status " and the number, so a Python without Pillow, whose import fails, reports status 1. By the contract of child_process::wait, a child ended by a signal reports 128 plus the signal number, which is also useful to see. The comment above run() says that callers treat -1 like any other nonzero status, and that stops being true for decode(), so it has to change.

I keep the line on stderr as it is. Some tests call decode() without an error argument, and for them stderr remains the only place where the reason appears. A successful decode gives the same header lines in the same order and the same pixels, so the parsing of the keys does not need to change, and neither do the two signatures. The comments that say an unreadable image gets no dump, or is noticed by its missing dump, become false and need new wording.

A test should pin down the batch above: the result is false, *error contains both missing paths and has exactly one line break, and the middle image has its size and pixels. A second test can pass a text file with a .png name and check that *error continues past the path with a reason. I would match the path and the exception's presence rather than Pillow's exact wording, which probably varies between its versions. A successful call with an error string should leave that string untouched, as it does today.

@@ -2,7 +2,9 @@
  * Has Pillow decode image files in a Python child process, which gives tests a reading independent
  * of the engine's own. A batch goes to one child as pairs of image and dump paths; the script
  * writes the dumps to a temporary folder, and they are parsed back into format, mode, size, other
- * properties and pixels. Callers can ask available() first whether Python and Pillow are there.
+ * properties and pixels. The dump of an image that Pillow cannot read holds the complaint instead,
+ * and decode() hands that to its caller. Callers can ask available() first whether Python and
+ * Pillow are there.
  */
 #include "tests/support/image_decode_support.h"
 
@@ -22,19 +24,18 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
+// How the dump of an unreadable image begins; the dump of any other begins with "format=".
+const std::string kComplaint = "error=";
+
 // For each pair of arguments (image, dump): key=value lines, a line "--",
-// then the raw pixels; an image it cannot read gets no dump.
+// then the raw pixels; for an image it cannot read, kComplaint and the
+// exception in one line.
 constexpr const char* kScript = R"(
 import sys
 from PIL import Image
-args = sys.argv[1:]
-for src, dst in zip(args[0::2], args[1::2]):
-    try:
-        im = Image.open(src)
-        im.load()
-    except Exception as e:
-        sys.stderr.write('%s: %s\n' % (src, e))
-        continue
+def dump(src):
+    im = Image.open(src)
+    im.load()
     lines = ['format=' + str(im.format), 'mode=' + im.mode, 'w=%d' % im.size[0], 'h=%d' % im.size[1]]
     for k in ('dpi', 'jfif_unit', 'jfif_density', 'jfif_version'):
         if k in im.info:
@@ -47,11 +48,22 @@
             if not isinstance(value, bytes):
                 lines.append('tag%d=%s' % (tag, value))
     pix = im.convert('RGB' if im.mode not in ('L', '1') else 'L')
+    return ('\n'.join(lines) + '\n--\n').encode() + pix.tobytes()
+args = sys.argv[1:]
+for src, dst in zip(args[0::2], args[1::2]):
+    try:
+        data = dump(src)
+    except Exception as e:
+        sys.stderr.write('%s: %s\n' % (src, e))
+        # The type as well, since some exceptions have no text.
+        text = '%s: %s' % (type(e).__name__, e)
+        data = ('error=' + ' '.join(text.splitlines())).encode(errors='backslashreplace')
+    # Outside the try: a dump that cannot be written is no fault of the image.
     with open(dst, 'wb') as f:
-        f.write(('\n'.join(lines) + '\n--\n').encode())
-        f.write(pix.tobytes())
+        f.write(data)
 )";
-// Gives -1 when the child cannot be started, which callers treat like any other nonzero status.
+
+// Gives the child's exit status, or -1 when the child cannot be started.
 int run(const std::vector<std::string>& argv) {
   plat::child_process child;
   if (!child.start(argv)) return -1;
@@ -73,24 +85,42 @@
     argv.push_back(paths[i]);
     argv.push_back(tmp / ("dump" + std::to_string(i)));
   }
-  // An unreadable image does not show here: the script skips it and carries on, so it is noticed
-  // below by its missing dump.
-  if (run(argv) != 0) {
-    if (error) *error = "the decoder did not run";
+  // An unreadable image does not show here: the script dumps the complaint and carries on, so it
+  // is noticed below by how its dump begins.
+  const int status = run(argv);
+  if (status != 0) {
+    if (error) {
+      *error = status < 0 ? std::string("the decoder did not run")
+                          : "the decoder ended with status " + std::to_string(status);
+    }
     return false;
   }
   out->assign(paths.size(), decoded{});
+  // One line for each image that could not be read, so that a batch names them all.
+  std::string complaints;
+  auto complain = [&complaints](const std::string& path, const std::string& why) {
+    if (!complaints.empty()) complaints += '\n';
+    complaints += "the decoder could not read " + path + ": " + why;
+  };
   for (size_t i = 0; i < paths.size(); ++i) {
     std::string bytes;
     try {
       bytes = test_support::read_file(tmp / ("dump" + std::to_string(i)));
-    } catch (const std::exception&) {
-      if (error) *error = "the decoder could not read " + paths[i];
-      return false;
+    } catch (const std::exception& e) {
+      complain(paths[i], e.what());
+      continue;
+    }
+    // Looked for at the very start only: text from the image may stand further on.
+    if (bytes.compare(0, kComplaint.size(), kComplaint) == 0) {
+      complain(paths[i], bytes.substr(kComplaint.size()));
+      continue;
     }
     // The first separator ends the header, so the same bytes among the pixels do no harm.
     size_t end = bytes.find("\n--\n");
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) {
+      complain(paths[i], "its dump has no separator");
+      continue;
+    }
     decoded& d = (*out)[i];
     std::istringstream lines(bytes.substr(0, end));
     for (std::string line; std::getline(lines, line);) {
@@ -106,7 +136,9 @@
     // 2 x 2 RGB image gives 12.
     d.pixels = bytes.substr(end + 4);
   }
-  return true;
+  if (complaints.empty()) return true;
+  if (error) *error = complaints;
+  return false;
 }
 
 bool decode(const std::string& path, decoded* out, std::string* error) {
